With an orthographic projection, SphereScreenBounds ignores the near plane, so a sphere wholly behind it still gets a rectangle and its light is drawn for nothing. If the projection also shifts x or y with depth, the rectangle is too narrow and lit pixels are cut off. The rectangle should cover the part of the sphere beyond the near plane, and be empty when there is none.

The orthographic branch takes `c.x - r` and `c.x + r`, scales them by `p(0, 0)`, adds `c.z * p(2, 0)` and divides by `w`, and does the same for y. Two things are missing. The depth terms `p(2, 2)` and `p(3, 2)` are never read, so the near plane plays no part. The shift terms `p(2, 0)` and `p(2, 1)` are applied only at the centre's depth, although points of the sphere lie up to `r` nearer or farther and move sideways accordingly. The first fault wastes work, because a light with an empty rectangle is not drawn at all. The second is worse, because the rectangle serves as a scissor and visible light is lost.

Take a 64 by 64 target with `p(0, 0)`, `p(1, 1)` and `p(2, 2)` at 0.125, `p(3, 2)` at -0.125 and `w` at 1, so the near plane is at z = 1. A sphere of radius 2 centred at (0, 0, -5) in view space ends at z = -3, yet today it gets -0.25 to 0.25 on both axes, which is pixels 24 to 40. With the new code no point qualifies and the result is empty. Now set `p(2, 0)` to 0.09375 and move the centre to (0, 0, 4). Today x runs from 0.125 to 0.625. The true half-width is 2 times the length of (0.125, 0.09375), or 0.3125, so the new range is 0.0625 to 0.6875, give or take float rounding.

An early return for spheres behind the plane would settle only the first case. I prefer a helper, `ParallelRange`, that finds the extremes of `a * scale + z * shift` over the part of the circle beyond the near plane. They lie either at the centre plus or minus `r` along the direction (`scale`, `shift`), or where the near plane cuts the circle. This covers both faults, and it also narrows the rectangle when the centre is behind the plane but part of the sphere reaches past it.

Results without a shift must not move by a pixel when the centre is beyond the near plane. There `scale / length` is exactly 1 or -1, so the helper evaluates the same `(c.x - r) * p(0, 0)` and `(c.x + r) * p(0, 0)` as now. That is why I multiply `r` by the ratio instead of dividing `r` by the length first. An orthographic near plane may validly sit at zero or a negative z, so I do not clamp it. If `p(2, 2) / w` is not positive, depth 0 is not a near plane in front of the scene, and `nearZ` becomes `-INFINITY` so that nothing is cut away.

Tests should pin the empty result behind the plane, a sphere that straddles it with its centre on either side, an unshifted sphere that keeps its rectangle, and a shifted projection checked against sampled points of the sphere.

@@ -62,6 +62,39 @@
     return low <= high;
 }
 
+// The range of a * scale + z * shift, for parallel rays, over the part of a circle (centre (ca, cz),
+// radius r) that lies at z >= nearZ. The extremes lie on the circle along (scale, shift) from its centre,
+// or where the near plane cuts it. False when nothing of the circle lies beyond the near plane.
+bool ParallelRange(float ca, float cz, float r, float scale, float shift, float nearZ, float& low,
+                   float& high)
+{
+    low = INFINITY;
+    high = -INFINITY;
+    auto take = [&](float a, float z)
+    {
+        const float offset = a * scale + z * shift;
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+    };
+    const float length = std::hypot(scale, shift);
+    for (const float side : {r, -r})
+    {
+        const float z = cz + side * (shift / length);
+        if (z >= nearZ)
+        {
+            take(ca + side * (scale / length), z);
+        }
+    }
+    const float depthToNear = nearZ - cz;
+    if (std::abs(depthToNear) < r)
+    {
+        const float halfChord = std::sqrt(r * r - depthToNear * depthToNear);
+        take(ca - halfChord, nearZ);
+        take(ca + halfChord, nearZ);
+    }
+    return low <= high;
+}
+
 // Normalised device coordinates (-1 to 1, y up) to pixel edges, rounded outwards and clipped.
 PixelRect ToPixels(float ndcLeft, float ndcRight, float ndcBottom, float ndcTop, std::uint32_t width,
                    std::uint32_t height)
@@ -135,14 +168,21 @@
     const float r = sphere.radius;
     if (p(2, 3) == 0.0f && p(3, 3) != 0.0f)
     {
-        // Orthographic: the sphere's extent along each axis, scaled.
+        // Orthographic: the extent along each axis of what lies beyond the near plane, which may be at any
+        // z. Where depth does not grow along the view, nothing is cut away.
         const float w = p(3, 3);
-        const float x0 = ((c.x - r) * p(0, 0) + c.z * p(2, 0)) / w;
-        const float x1 = ((c.x + r) * p(0, 0) + c.z * p(2, 0)) / w;
-        const float y0 = ((c.y - r) * p(1, 1) + c.z * p(2, 1)) / w;
-        const float y1 = ((c.y + r) * p(1, 1) + c.z * p(2, 1)) / w;
-        return ToPixels(std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1), width,
-                        height);
+        const float nearZ = p(2, 2) / w > 0.0f ? -p(3, 2) / p(2, 2) : -INFINITY;
+        float x0 = 0.0f;
+        float x1 = 0.0f;
+        float y0 = 0.0f;
+        float y1 = 0.0f;
+        if (!ParallelRange(c.x, c.z, r, p(0, 0), p(2, 0), nearZ, x0, x1) ||
+            !ParallelRange(c.y, c.z, r, p(1, 1), p(2, 1), nearZ, y0, y1))
+        {
+            return {};
+        }
+        return ToPixels(std::min(x0 / w, x1 / w), std::max(x0 / w, x1 / w), std::min(y0 / w, y1 / w),
+                        std::max(y0 / w, y1 / w), width, height);
     }
     if (!(p(2, 3) > 0.0f) || p(3, 3) != 0.0f)
     {
